When "Automatic" cannot read its image folder, the log says only that there is no bin file, and a search that breaks off midway still programs the files found so far. The log should state why the search failed, and an incomplete search should program nothing, so that no unit is updated from a partial set.

`FindImageFiles` keeps its `std::error_code` to itself. Its loop ends both when the folder is exhausted and when the iterator reports an error, and in both cases the function returns whatever names it has gathered. `AutoUpdate` therefore cannot tell an empty folder from a missing or forbidden one, nor a complete list from one that was cut short. The first confusion sends the technician looking for files when the folder is the problem. The second is worse, because a unit could get an image for one CPU and not the other.

I let `FindImageFiles` fill an error code that the caller passes in, and clear the names when that code is set. `AutoUpdate` already has an `error` from `current_path`, so the same variable can serve, and a failed lookup of the current directory gets its reason logged as well. The reason goes after the existing log lines, which keep their text and order. I prefer a few fixed phrases to `error.message()`, because the system's text may be in another language, and on Windows it may probably not be UTF-8. Codes without a phrase of their own fall back to a general one.

Suppose the working directory is a deleted folder. Today the log gets `kNoBinFile`, `kInstallDirectory` and the searched path, and the result is 0. With the change the same three lines appear, followed by "the folder does not exist", and the result is still 0. Suppose instead that the listing yields `master.bin` and then fails before `slave.bin`. Today the list holds `master.bin` alone and the run goes on with it. With the change the list is empty, the log ends with the reason, and the result is 0.

A folder that is readable but holds no images leaves `error` clear, so its log gains no line. A non-empty `imageList` skips the search as before. The dialog stores the result of `AutoUpdate` in `lastResult`, so 0 remains the right answer for a failed search. Tests should pin down the extra line for a missing folder and its absence for an empty one. The broken-off listing is hard to provoke on a real file system.

@@ -29,9 +29,11 @@
 // whose searches match the pattern without regard to case and list names in order, so
 // the same is done here: the extension in any case, regular files only, sorted by name.
 // Nothing puts master before slave: the order of the names decides.
-std::vector<std::string> FindImageFiles(const std::filesystem::path& directory) {
+// A search that fails, at its start or midway, finds nothing and leaves the cause in error:
+// part of a folder's images could update one CPU and not the other.
+std::vector<std::string> FindImageFiles(const std::filesystem::path& directory,
+                                        std::error_code& error) {
   std::vector<std::string> names;
-  std::error_code error;
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
     std::error_code kindError;
@@ -39,8 +41,18 @@
     std::string name = PathToUtf8(it->path().filename());
     if (EndsWithBin(name)) names.push_back(name);
   }
+  if (error) names.clear();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Why the folder could not be searched, in fixed words: the system's own message may come
+// in another language or code page.
+const char* FolderProblem(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) return "the folder does not exist";
+  if (error == std::errc::not_a_directory) return "this is not a folder";
+  if (error == std::errc::permission_denied) return "access to the folder is denied";
+  return "the folder could not be read";
 }
 
 const char* CpuName(char cpu) {
@@ -64,11 +76,12 @@
       context_.workingDir.empty() ? std::filesystem::current_path(error) : context_.workingDir;
   window.SetProgressPos(ctl::kProgressBar, 0);
   std::vector<std::string> names = imageList;
-  if (names.empty() && !error) names = FindImageFiles(directory);
+  if (names.empty() && !error) names = FindImageFiles(directory, error);
   if (names.empty()) {
     AppendLogLine(window, kNoBinFile);
     AppendLogLine(window, kInstallDirectory);
     AppendLogLine(window, std::string(kSearchedFolder) + PathToUtf8(directory));
+    if (error) AppendLogLine(window, FolderProblem(error));
     return 0;
   }
 
